On POSIX, a path is refused when a single name in it exceeds 255 bytes, even if the path as a whole is short. The error text then gives only the limits and the whole path, so the user must count bytes to find the culprit. When such a name is only part of the path, the text should also show the first one.

For POSIX, pathFits applies two separate rules: the whole path may take at most kPosixMaxBytes, and each name between slashes may take at most kPosixMaxNameBytes. The loop knows exactly which name breaks the second rule, but it returns false and that knowledge is lost. pathTooLongMessage then prints the same text whichever rule failed. A path far below 4095 bytes is therefore called too long, and nothing in the text points at the folder or file name that has to be shortened. The media list and the output options dialog both show this text to the user.

I want the refusal and the message to rest on one search, so I move the loop into a helper, overlongName, which returns the first name over the limit or an empty array. pathFits only asks whether the result is empty, so its answers stay the same. A second loop inside pathTooLongMessage would be shorter to introduce, but the two could drift apart. I keep the existing sentence and append the name after the path, because the whole path still tells the user where that name sits.

Take "/music/", then 300 letters "a", then "/song.mp3", which is 316 bytes. Today pathFits returns false and the message ends with that path. With the change pathFits still returns false, and the message goes on with "This name in it is too long:" and the 300 letters. A folder name of 200 "é" is a less obvious case: it is 400 bytes in UTF-8, so it is refused although it looks shorter than 255, and it is now named as well.

If the path consists of that one name alone, repeating it would add nothing, so the text stays as it is. If several names are too long, only the first is shown. The Windows text does not change, since that style has no limit per name here. A test should pin down the appended name for a long folder in the middle of a path, and the unchanged text for a lone name, for a path whose names are all within 255 bytes, and for the Windows style.

@@ -28,6 +28,17 @@
             return i;
     }
     return -1;
+}
+
+// The first name along a POSIX path, given as UTF-8, that is over the limit for one name; empty
+// when there is none.
+QByteArray overlongName(const QByteArray &path)
+{
+    for (const QByteArray &name : path.split('/')) {
+        if (name.size() > kPosixMaxNameBytes)
+            return name;
+    }
+    return QByteArray();
 }
 
 bool hasDrivePrefix(const QString &path, PathStyle style)
@@ -90,11 +101,7 @@
         return false;
     // Each name along the path has a limit of its own; past it the file
     // can never be created, whatever the whole path's length.
-    for (const QByteArray &name : bytes.split('/')) {
-        if (name.size() > kPosixMaxNameBytes)
-            return false;
-    }
-    return true;
+    return overlongName(bytes).isEmpty();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -116,7 +123,14 @@
     const QString limit = style == PathStyle::Windows
                               ? QStringLiteral("%1 characters").arg(kWindowsMaxChars)
                               : QStringLiteral("%1 bytes, %2 in one name,").arg(kPosixMaxBytes).arg(kPosixMaxNameBytes);
-    return QStringLiteral("The path is too long (at most %1 are allowed):\n%2").arg(limit, path);
+    QString message = QStringLiteral("The path is too long (at most %1 are allowed):\n%2").arg(limit, path);
+    if (style == PathStyle::Posix) {
+        const QString name = QString::fromUtf8(overlongName(path.toUtf8()));
+        // When the path is nothing but that name, it already stands in the message.
+        if (!name.isEmpty() && name != path)
+            message += QStringLiteral("\nThis name in it is too long:\n%1").arg(name);
+    }
+    return message;
 }
 
 } // namespace sonaweld
